Several item form tests repeat the same three checks each time they expect a single message: one message shown, its title, its text. The priority range test also runs accepted and refused values through one script that branches on a flag in three places, so it is hard to see what is expected of 0 and 99 and what of 100 and -1. State the single-message check once, with a failure that shows the message in readable form, and make the accepted and refused priorities read separately. Everything checked today must still be checked, and the form itself must not change.

The same group of assertions stands in five places: `ASSERT_EQ(log_->shown.size(), 1u)`, then an `EXPECT_EQ` on `log_->shown[0].title`, then one on `log_->shown[0].text`. It checks the "Alert" for a missing name, the "Range Error", the "Changes will be lost!" question, the "Invalid Text" message and the "Record Insert Error". Only the two strings differ. A reader has to compare the groups to find that out, and a new message test would copy the group again.

The range test has a second problem. Its loop goes over `Case` values that hold a priority and a `passes` flag, and that flag is consulted three times: inside the script, in the expected row count as `before + (c.passes ? 1 : 0)`, and again before the stored value is compared. The two outcomes share the steps up to the click on OK and very little after it. To learn what is expected of 100, one has to work out which branches apply to it.

For the message check I want a fixture member that takes the title and text and answers a `::testing::AssertionResult`. A void helper with the assertions inside would be the obvious alternative, but a fatal assertion in a helper only returns from the helper. The script would then carry on, and in the "Alert" test the next statement reads `log_->shown[0].icon`, which is invalid when nothing has been shown. With a returned result, `ASSERT_TRUE` stays in the script and leaves the script when the message is missing, as `ASSERT_EQ` on the size does now.

The result also lets me write the failure text. The helper reports either the number of messages shown or the title and text that actually appeared, converted with `toStdString()`. That matters for "Invalid Text", whose text contains a character outside ASCII and is easier to judge as text than as a dump of string units. The helper tests the size before it touches `shown[0]`, so an empty log is safe.

One difference appears only when a test fails. Today a wrong title or text is a non-fatal failure and the script goes on; with `ASSERT_TRUE` the script stops there. I accept that, because the steps that follow assume the right message was shown. It cannot hang the run either: `WithWindow` in the shared window fixture finishes a window that a script leaves open and adds a failure of its own.

For the priorities, I keep the common steps in one local lambda, `rows_added`. It takes the priority and a callback that acts on the form after OK, and it returns how many rows the run added. The row count is then taken in one place, and the accepted and refused values become two short loops that state their expectation directly. I keep the lambda local because setting a priority behind the entry field's back is a need of this test and not of the fixture.

Splitting the test into two `TEST_F` bodies would also separate the outcomes, but the shared steps would then have to move into the fixture or be written twice. A parameterised test would need a second fixture class for four values. Two loops over plain doubles are the smaller step, and they keep the present order of 0, 99, 100, -1.

Take 99. Today `passes` is true, so the script skips the refusal block, the count must be `before + 1`, and the last row's priority must equal 99. In the new form `rows_added(99.0, ...)` gets a callback that does nothing, must return 1, and the last row's priority is compared with 99 in the same way. I make the count an `ASSERT_EQ` here, since `rows().back()` is only meaningful when a row was added.

Take 100. Today the script enters the `!c.passes` block, finds one message titled "Range Error" with the text "The value of ITE:Priority must be in range 0 .. 99.", checks that the focus is on the priority field, answers Yes and cancels; the count must stay at `before`. In the new form the callback makes the same checks in the same order, and `rows_added` must return 0. The value -1 follows the same path, and the priority is still printed when a check of a refused value fails.

Clearing the log needs some care. The loop now clears `log_->shown` before every value. The refused values still need that, because the check demands exactly one message, while the cancel at the end of the run for 100 probably leaves its own question in the log before -1 is tried. The accepted values make no check on messages, so nothing there depends on a cleared log, and I leave the call in the refused loop only.

The subtraction in `rows_added` is unsigned. These runs only insert, so the count cannot fall below `before`, and if it ever did, the result would be a huge number that fails against both 1 and 0. In the callback for accepted values I do not touch the form, because OK has probably closed it by then. `std::function` already appears in the fixture's `Insert`, so the lambda needs no new header.

What the tests pin down stays the same: the five messages by count, title and text, the icon and buttons of the "Alert", the focus after a range error, the rows added for each priority, and the exact stored value at both bounds. There is no new behaviour to test, since the form is untouched. It is worth checking once by hand that a deliberately wrong title gives a readable failure, because that output is the one new thing this brings.

@@ -50,6 +50,17 @@
     f->combo()->setFocus();
     Type(f->combo(), QString::fromUtf8(typed));
     f->item()->setFocus(Qt::TabFocusReason);  // leaving the combo looks the name up
+  }
+  // Whether exactly one message has been shown, with this title and text. Use it with ASSERT_TRUE,
+  // so that a script stops when the message its next steps rely on is not there.
+  ::testing::AssertionResult OneMessage(const QString& title, const QString& text) const {
+    if (log_->shown.size() != 1u)
+      return ::testing::AssertionFailure() << log_->shown.size() << " messages shown, expected 1";
+    const platform::ShownMessage& m = log_->shown[0];
+    if (m.title != title || m.text != text)
+      return ::testing::AssertionFailure()
+             << "shown: \"" << m.title.toStdString() << "\" / \"" << m.text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
   }
   // Names in stored order, so a newly added name shows up at the end.
   QStringList Categories() {
@@ -163,9 +174,7 @@
   Insert([&](ItemForm* f) {
     QTest::keyClicks(f->item(), "Milk");
     f->ok_button()->click();
-    ASSERT_EQ(log_->shown.size(), 1u);
-    EXPECT_EQ(log_->shown[0].title, "Alert");
-    EXPECT_EQ(log_->shown[0].text, "You must enter a checklist name before saving.");
+    ASSERT_TRUE(OneMessage("Alert", "You must enter a checklist name before saving."));
     EXPECT_EQ(log_->shown[0].icon, platform::MessageIcon::kNone);
     EXPECT_EQ(log_->shown[0].buttons, platform::kButtonOk);
     EXPECT_TRUE(f->isVisible());  // still open
@@ -188,13 +197,9 @@
     f->cancel_button()->click();
   });
   // Values reaching the record another way are checked by the range rule.
-  struct Case {
-    double priority;
-    bool passes;
-  };
-  // 0 and 99 are the bounds that pass; 100 and -1 are the nearest values outside them.
-  for (const Case& c : {Case{0, true}, Case{99, true}, Case{100, false}, Case{-1, false}}) {
-    log_->shown.clear();
+  // Presses OK on a record holding `priority`, lets `then` act on the form, and answers how many
+  // rows the run added.
+  const auto rows_added = [&](double priority, const std::function<void(ItemForm*)>& then) {
     const size_t before = storage_.items().rows().size();
     Insert([&](ItemForm* f) {
       // The name is set in both the combo and the form's value, so only the priority can be
@@ -204,25 +209,29 @@
       QTest::keyClicks(f->item(), "Milk");
       // Set through the form rather than the field, so the value skips the two-digit picture and
       // reaches the range rule.
-      f->form()->SetValue(items_view::kPriority, c.priority);
+      f->form()->SetValue(items_view::kPriority, priority);
       f->ok_button()->click();
-      if (!c.passes) {
-        ASSERT_EQ(log_->shown.size(), 1u) << c.priority;
-        EXPECT_EQ(log_->shown[0].title, "Range Error");
-        EXPECT_EQ(log_->shown[0].text, "The value of ITE:Priority must be in range 0 .. 99.");
-        // After a range error the focus goes to the priority field.
-        EXPECT_EQ(QApplication::focusWidget(), f->priority());
-        log_->answers = {kButtonYes};
-        f->cancel_button()->click();
-      }
+      then(f);
     });
-    // A passing case adds exactly one row, a failing one none.
-    EXPECT_EQ(storage_.items().rows().size(), before + (c.passes ? 1 : 0)) << c.priority;
-    if (c.passes) {
-      // The stored priority is exactly the value set, at both bounds.
-      EXPECT_EQ(storage_.items().rows().back().values[items_view::kPriority].toDouble(),
-                c.priority);
-    }
+    return storage_.items().rows().size() - before;
+  };
+  // The bounds pass: each adds exactly one row, which holds exactly the value set.
+  for (const double priority : {0.0, 99.0}) {
+    ASSERT_EQ(rows_added(priority, [](ItemForm*) {}), 1u) << priority;
+    EXPECT_EQ(storage_.items().rows().back().values[items_view::kPriority].toDouble(), priority);
+  }
+  // The nearest values outside the bounds are refused and add no row.
+  for (const double priority : {100.0, -1.0}) {
+    log_->shown.clear();
+    const size_t added = rows_added(priority, [&](ItemForm* f) {
+      ASSERT_TRUE(OneMessage("Range Error", "The value of ITE:Priority must be in range 0 .. 99."))
+          << priority;
+      // After a range error the focus goes to the priority field.
+      EXPECT_EQ(QApplication::focusWidget(), f->priority());
+      log_->answers = {kButtonYes};
+      f->cancel_button()->click();
+    });
+    EXPECT_EQ(added, 0u) << priority;
   }
 }
 
@@ -234,9 +243,7 @@
     QTest::keyClicks(f->item(), "Milk");
     log_->answers = {kButtonNo};
     f->cancel_button()->click();
-    ASSERT_EQ(log_->shown.size(), 1u);
-    EXPECT_EQ(log_->shown[0].title, "Changes will be lost!");
-    EXPECT_EQ(log_->shown[0].text, "Are you sure you want to cancel?");
+    ASSERT_TRUE(OneMessage("Changes will be lost!", "Are you sure you want to cancel?"));
     EXPECT_TRUE(f->isVisible());  // No: the form stays, the focus on its first field
     EXPECT_EQ(QApplication::focusWidget(), f->combo());
     log_->answers = {kButtonYes};
@@ -348,10 +355,9 @@
     // "東" is the ninth character of "Trip to 東京" counting from 1, which is the position the
     // message names.
     TypeName(f, "Trip to 東京");
-    ASSERT_EQ(log_->shown.size(), 1u);
-    EXPECT_EQ(log_->shown[0].title, "Invalid Text");
-    EXPECT_EQ(log_->shown[0].text, QString::fromUtf8("The character \"東\" (U+6771) at position 9 "
-                                                     "of Ravelin Name cannot be stored."));
+    ASSERT_TRUE(OneMessage("Invalid Text",
+                           QString::fromUtf8("The character \"東\" (U+6771) at position 9 "
+                                             "of Ravelin Name cannot be stored.")));
     // The combo is cleared and keeps the focus; the name never reaches Categories.
     EXPECT_EQ(f->combo()->currentText(), "");
     EXPECT_EQ(QApplication::focusWidget(), f->combo());
@@ -400,11 +406,10 @@
     // Arms a failure for the next insert into items.
     storage_.items().FailNext(platform::StoreOutcome::kFailed, 90, "File System Error");
     f->ok_button()->click();
-    ASSERT_EQ(log_->shown.size(), 1u);
-    EXPECT_EQ(log_->shown[0].title, "Record Insert Error");
-    EXPECT_EQ(log_->shown[0].text,
-              "An error was experienced during the creation of a record.\nFile: items\n"
-              "Error: File System Error.");
+    ASSERT_TRUE(OneMessage(
+        "Record Insert Error",
+        "An error was experienced during the creation of a record.\nFile: items\n"
+        "Error: File System Error."));
     EXPECT_TRUE(f->isVisible());
     // After the failed store the focus goes back to the name combo.
     EXPECT_EQ(QApplication::focusWidget(), f->combo());
